The clock's tests say too little about what the user sees. The displayed clock is only built for a 24-hour locale, inside the ticker's test, so its AM/PM marker and its change signal go unchecked. At noon only the marker is compared, not the hour, and a ticker that is stopped is not started again. I want the displayed text covered for a twelve-hour locale, including a jump that changes nothing but the marker, the full text on both sides of noon, and stopping and restarting the ticker. Existing checks must stay as strict.

The ticker test constructs a ClockTimeline next to the MinuteTicker, with a German locale, on the same scheduler and the same WallClockEvents. A German clock has no AM/PM marker, so this object cannot show whether periodText() is right. ClockTimeline exposes timeText() and periodText() as properties, and both share the single textChanged() notification. That pairing is what a view depends on, so it deserves a test of its own rather than a secondary role in the ticker's test.

The risky case is a jump that leaves the digits alone. If an American clock shows 9:05 in the evening and wall time moves by exactly twelve hours, timeText() is still "9:05" and only periodText() changes from PM to AM. An implementation that compared only the time before emitting textChanged() would leave the old marker on screen. ClockText::Parts has a defaulted equality over both fields, so the program probably compares both already, but I want a test to pin that down.

The new test can use the start time the ticker test already has, 21:04:30 on a UTC wall clock. In the American locale the clock should show "9:04" with pmText() as soon as it is constructed. After 29,999 ms there is still no textChanged(). One more millisecond reaches 21:05:00, which gives "9:05" and a change count of 1. A wall-clock jump of twelve hours followed by wallClockChanged() then gives 09:05 the next day: the digits stay "9:05", the marker becomes amText(), and the count becomes 2.

I connect the counter after the ClockTimeline is constructed, so the count covers only changes that a later listener can see. Whether the constructor itself emits is not something a view can observe, and I do not want to fix it by accident. For the same reason, I do not assert anything about a wall-clock event that leaves the text identical, because the class makes no clear promise there.

Both tests need the same setup: TZ set to UTC, tzset(), a ManualScheduler at 21:04:30 and a WallClockEvents. Copying those four lines would work, but the time zone part is easy to forget in the next test, so I prefer a fixture. I give it the existing suite name MinuteTickerTest, so the current test keeps its full name for anyone filtering by it, and I alias it as ClockTimelineTest for the new suite. The members keep the names time and events, which leaves the statements in the existing test body as they are.

Moving the setup into a fixture has two ordering consequences. The scheduler member is now initialised before the constructor body sets TZ, which is harmless because its start time is given explicitly in Qt::UTC. The ticker and the timeline remain locals of the test body, so they are destroyed before the scheduler and the event source that they refer to, just as before.

The noon check in the locale test currently reads only the period. If the formatter returned "0:00" with the PM marker for QTime(12, 0), the present line would accept it. Comparing the whole Parts value requires "12:00" together with pmText(), and this includes the old comparison, so nothing is loosened. I also add QTime(11, 59), which must give "11:59" with amText(), so that the two sides of the switch at noon stand next to each other.

The ticker test ends with the ticker stopped. At that point five ticks are recorded, the last at 23:07, and one task is pending, which belongs to the ClockTimeline. The header promises that start() reads the time at once and then at each boundary, and that should also hold after a stop. The 120,000 ms that pass while it is stopped bring the wall clock to 23:09, so a restart must record a sixth tick at 23:09 and raise the pending count to 2. Another 60,000 ms must bring a tick at 23:10.

I also check isRunning() after the first start() and after stop(), since that accessor should agree with the behaviour the test already observes. All of this uses public interfaces and virtual time, so no test has to sleep and no production code has to change. The expected AM and PM texts come from the locale object itself, as in the existing checks, which avoids hard-coding strings that belong to Qt's locale data.

@@ -19,26 +19,42 @@
     EXPECT_EQ(ClockText::text(QTime(21, 5), german), (ClockText::Parts { QStringLiteral("21:05"), QString() }));
     EXPECT_EQ(ClockText::text(QTime(21, 5), american), (ClockText::Parts { QStringLiteral("9:05"), american.pmText() }));
     EXPECT_EQ(ClockText::text(QTime(0, 30), american), (ClockText::Parts { QStringLiteral("12:30"), american.amText() }));
-    EXPECT_EQ(ClockText::text(QTime(12, 0), american).period, american.pmText());
+    EXPECT_EQ(ClockText::text(QTime(11, 59), american), (ClockText::Parts { QStringLiteral("11:59"), american.amText() }));
+    EXPECT_EQ(ClockText::text(QTime(12, 0), american), (ClockText::Parts { QStringLiteral("12:00"), american.pmText() }));
     // The locale's own hour width and separator.
     EXPECT_EQ(ClockText::text(QTime(9, 5), german).time, QStringLiteral("09:05"));
     EXPECT_EQ(ClockText::text(QTime(9, 5), QLocale(QLocale::Finnish, QLocale::Finland)).time, QStringLiteral("9.05"));
     EXPECT_FALSE(ClockText::usesTwelveHourClock(QLocale::c()));
 }
 
+namespace {
+
+/// Virtual time from half a minute before 21:05, with UTC as the local zone.
+class MinuteTickerTest : public ::testing::Test {
+protected:
+    MinuteTickerTest()
+    {
+        qputenv("TZ", "UTC");
+        tzset();
+    }
+
+    ManualScheduler time { QDateTime(QDate(2026, 1, 5), QTime(21, 4, 30), Qt::UTC) };
+    WallClockEvents events;
+};
+using ClockTimelineTest = MinuteTickerTest;
+
+}
+
 // The one minute tick of the clock, the calendar and the clipboard's ages.
-TEST(MinuteTickerTest, TicksOnEachSideOfABoundaryOnlyOnceAndAtOnceWhenWallTimeJumps)
+TEST_F(MinuteTickerTest, TicksOnEachSideOfABoundaryOnlyOnceAndAtOnceWhenWallTimeJumps)
 {
-    qputenv("TZ", "UTC");
-    tzset();
-    ManualScheduler time(QDateTime(QDate(2026, 1, 5), QTime(21, 4, 30), Qt::UTC));
-    WallClockEvents events;
     MinuteTicker ticker(time, time, events);
     QList<QTime> ticks;
     QObject::connect(&ticker, &MinuteTicker::ticked, [&](const QDateTime& now) { ticks << now.time(); });
     ClockTimeline clock(time, time, QLocale(QLocale::German, QLocale::Germany), events);
     ticker.start();
     EXPECT_EQ(ticks, QList { QTime(21, 4, 30) });
+    EXPECT_TRUE(ticker.isRunning());
 
     time.advance(29'999);
     EXPECT_EQ(ticks.size(), 1);
@@ -67,8 +83,40 @@
 
     // Stopped, it neither ticks nor follows jumps.
     ticker.stop();
+    EXPECT_FALSE(ticker.isRunning());
     Q_EMIT events.wallClockChanged();
     time.advance(120'000);
     EXPECT_EQ(ticks.size(), 5);
     EXPECT_EQ(time.pendingCount(), 1);
+
+    // Started again, it reads the time at once, then at the next boundary.
+    ticker.start();
+    EXPECT_EQ(ticks.size(), 6);
+    EXPECT_EQ(ticks.last(), QTime(23, 9));
+    EXPECT_EQ(time.pendingCount(), 2);
+    time.advance(60'000);
+    EXPECT_EQ(ticks.last(), QTime(23, 10));
 }
+
+TEST_F(ClockTimelineTest, ReportsANewMinuteAndAChangeOfTheMarkerAlone)
+{
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    ClockTimeline clock(time, time, american, events);
+    int changes = 0;
+    QObject::connect(&clock, &ClockTimeline::textChanged, [&] { ++changes; });
+    EXPECT_EQ(clock.timeText(), QStringLiteral("9:04"));
+    EXPECT_EQ(clock.periodText(), american.pmText());
+
+    time.advance(29'999);
+    EXPECT_EQ(changes, 0);
+    time.advance(1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(clock.timeText(), QStringLiteral("9:05"));
+
+    // Twelve hours asleep: the same digits, the other half of the day.
+    time.jumpWallClock(12 * 3600 * 1000);
+    Q_EMIT events.wallClockChanged();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(clock.timeText(), QStringLiteral("9:05"));
+    EXPECT_EQ(clock.periodText(), american.amText());
+}
